Building a tap or double tap copies touch events that were only just made, and each copy allocates memory again for its touches. These sequences are built on the main thread as input is sent. Avoid the redundant copies while keeping the events and timestamps exactly as they are.

`tapEvents` returns a braced list of two `UIEvent` values. The elements of an initializer list are const, so the returned vector has to copy them, and each copy allocates a new `touches` vector although the temporary is about to be destroyed. `doubleTapEvents` pays this twice, because it calls `tapEvents` for each tap. It then inserts `second` through ordinary iterators, which copies two more events and makes `events` reallocate, since it was sized for a single tap.

By my count, one tap costs five allocations today: two for the touches of the temporaries, two for their copies and one for the event buffer. A double tap costs thirteen: five for each tap, then a larger buffer and two more copied `touches` vectors. If the events are appended to a vector that already has enough capacity, the counts fall to three and five: one allocation per event for its touches, plus one buffer. The script player and the window's keys send these gestures on the main thread, so the work is worth saving there, although each saving is small.

Move iterators in the `insert` call would remove only the last two copies. The initializer-list copies and the second buffer would stay. A small `appendTap` helper that writes into the caller's vector deals with all of them, and it keeps the definition of a tap in one place for both functions. `push_back` receives the temporary returned by `event`, so the event is moved and its `touches` buffer is handed over. Reserving two events for a tap and four for a double tap means the event buffer never grows.

The results must not change. With `startTime` 0, a tap still gives began at 0 and ended at 0.05. A double tap still gives began, ended, began, ended at 0, 0.05, 0.1 and 0.15, up to floating-point rounding. The second tap's start is still computed as `startTime + doubleTapInterval` before `tapSeconds` is added, so even the rounding is the same. A test should pin down the phases, their order, touch identifier 0, the location and these timestamps, ideally for a non-zero start as well. Signatures stay the same, so callers need no change.

@@ -22,6 +22,14 @@
 constexpr double tapSeconds = 0.05, doubleTapInterval = 0.1;
 constexpr double pinchStartDistance = 100, pinchSeconds = 0.3;
 constexpr int pinchMoves = 6;
+constexpr int tapEventCount = 2;
+
+// Appends one tap, tapEventCount events long. The events are moved into place, so a caller that has
+// reserved room for them pays for no copies of their touches.
+void appendTap(std::vector<UIEvent>& events, CGPoint centre, double startTime) {
+    events.push_back(event(UITouchPhase::began, {{0, centre}}, startTime));
+    events.push_back(event(UITouchPhase::ended, {{0, centre}}, startTime + tapSeconds));
+}
 
 } // namespace
 
@@ -46,16 +54,19 @@
 }
 
 std::vector<UIEvent> tapEvents(CGPoint centre, double startTime) {
-    return {event(UITouchPhase::began, {{0, centre}}, startTime),
-            event(UITouchPhase::ended, {{0, centre}}, startTime + tapSeconds)};
+    std::vector<UIEvent> events;
+    events.reserve(tapEventCount);
+    appendTap(events, centre, startTime);
+    return events;
 }
 
 std::vector<UIEvent> doubleTapEvents(CGPoint centre, double startTime) {
-    auto events = tapEvents(centre, startTime);
+    std::vector<UIEvent> events;
+    events.reserve(2 * tapEventCount);
+    appendTap(events, centre, startTime);
     // The second tap goes down at start + 0.1, which is 0.05 s after the first lifts at start +
     // 0.05.
-    auto second = tapEvents(centre, startTime + doubleTapInterval);
-    events.insert(events.end(), second.begin(), second.end());
+    appendTap(events, centre, startTime + doubleTapInterval);
     return events;
 }
 
